The emoji colour tests look at each surface in the light appearance only. In the dark appearance the text colour is light, so an emoji that falls back to the text font would come out as a pale line drawing, and these tests would not notice. Check every emoji on every listed surface in both appearances, and make it clear from a failure's name and from the saved picture which appearance it was. The names of today's light tests and pictures should stay as they are. Also pin down how the colour measure itself behaves on light and on dark backgrounds.

The parameterised test shows its QML with `snapshot.show(qml, QStringLiteral("emoji-colour"), false)`. The last argument is the `dark` parameter of `QmlSnapshot::show`, so every case runs in the light appearance. `Case` holds a surface, an emoji and a label, and has no place for an appearance. A surface that picks the wrong font only in the dark appearance would therefore pass unnoticed.

Such a fault is possible. A QML component can choose its text colour, format or even a different item depending on the theme, and the choice of a colour glyph has to survive each of those branches. I do not know of a component that gets it wrong today, so I expect the new cases to pass. That expectation is an inference from how the surfaces probably work, and running the suite has to confirm it.

The appearance belongs in `Case` as a `bool dark`. `show` already takes a bool with that meaning, so the value passes straight through. An enum or a small struct with a name would need a conversion at the call and would give nothing in return, because there are just two appearances. The text font test below already loops over `{false, true}` for its font flags, so the same loop in `cases()` fits the file.

The alternative is to call `show` twice inside the test body. I prefer separate cases, because the body uses `ASSERT_NE` and `ASSERT_TRUE`, which leave the test at once. If the light picture failed on one of those, the dark one would never be looked at. With separate cases each appearance reports its own result, and a test filter can pick one of them.

The names need care. A test's name is built from the surface's name and the label, and the saved picture's name uses the same two parts. googletest requires unique parameter names, so the dark cases must differ. Both pictures would also go to the same path and the later one would overwrite the earlier. I add a suffix for the dark cases only, so a filter or a script that uses a light name keeps working.

Take the emoji labelled `fire` on any surface. Under the present lines there is one case, whose name ends in `_fire`, and one picture, whose name ends in `-fire.png`. Under the new lines that case and that picture keep their names, and a second case ending in `_fire_dark` saves a picture ending in `-fire-dark.png`. `PrintTo` also adds the word dark, so the printed parameter tells the two apart.

The next question is whether the measure works on a dark background. In `inkOf` a pixel is skipped when `change`, its largest channel difference from `background`, is below 40. Otherwise it counts as drawn, and it counts as coloured when `spread`, the difference between its largest and smallest channel, is at least 60. Both are symmetric in light and dark, since `change` uses absolute differences and `spread` does not involve the background. The thresholds can stay as they are.

Two pixels show this with numbers. A white line pixel of 255, 255, 255 on a ground of 24, 24, 24 has a `change` of 231 and a `spread` of 0, so it is drawn without colour, exactly what a failing line drawing should give. A red pixel of 220, 40, 50 on the same ground has a `change` of 196 and a `spread` of 180, so it is drawn and coloured. The final check, that at least half of the drawn pixels are coloured, therefore keeps its meaning.

There is one real difference between the appearances. A dark grey pixel of 50, 50, 50 on white has a `change` of 205 and counts as drawn without colour. On the ground of 24 its `change` is only 26, so it is skipped. The dark outlines and shading of a colour emoji can thus drop out of the count in the dark appearance. That can only raise the coloured share of a real emoji, and it does not help a line drawing, whose lines are light there. I put this in a comment at the threshold, because it is not obvious to a reader.

I also want direct tests of the measure, since the dark cases rely on it in a situation it has not been used for. A helper paints a 10 by 10 square in the middle of a 20 by 20 picture, which leaves the corner in the ground's colour and gives exactly 100 pixels of ink. The tests then expect 100 or 0, with no dependence on fonts or on the scene graph. They cover a line in the text colour, red and yellow on both grounds, and the dark grey that fades. `QImage` and `QColor` are in use here already, so no include is needed.

I considered asserting that the dark picture's background is really dark, so that a dark case could not silently be a light one. The declaration of `show` promises the theme's canvas colour in the given appearance, but it says nothing about the colour of a surface that paints its own background. Such a check would rest on theme values that I would have to guess, so I leave it out. The saved pictures let a person see the appearance directly.

The cost is twice as many window cases, each of which loads QML and waits for the scene to settle. I accept that, because leaving out some emoji or surfaces would need a reason for each omission, and the bare characters are as likely to fall back to the text font in the dark as in the light. Two comments also need new wording: the file's introduction should mention both appearances, and the remark that a line drawing is all black and grey holds only for the light one.

@@ -3,8 +3,9 @@
 // inside message text, in the text being written, and in every plain text
 // (a chat's preview and title, a reply's quote). The text font has plain
 // outlines of many of them (❤, ☹, 😂, 😮, 😀), which came out as black line
-// drawings next to the colour ones it lacks (👍, 🔥); a picture of each is
-// looked at for the share of its ink that has a colour. The symbols of
+// drawings next to the colour ones it lacks (👍, 🔥); a picture of each, in the
+// light and in the dark appearance, is looked at for the share of its ink
+// that has a colour. The symbols of
 // running text that Unicode also counts as emoji (digits, '#', ©, arrows)
 // stay with the text font.
 
@@ -50,9 +51,12 @@
   Surface surface;
   const char* emoji;
   const char* label;  // for the test's name and the picture's
-};
-
-void PrintTo(const Case& c, std::ostream* out) { *out << c.surface.name << " " << c.emoji; }
+  bool dark;          // the appearance; the names of dark ones end in "dark"
+};
+
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.surface.name << " " << c.emoji << (c.dark ? " dark" : "");
+}
 
 std::vector<Case> cases() {
   // The quick reactions and the smile of a big-emoji message, with ☹ and ❤
@@ -63,7 +67,9 @@
       {"🔥", "fire"},  {"😀", "grinning"},  {"☹️", "frowning"},     {"❤", "bare_heart"}, {"☹", "bare_frowning"}};
   std::vector<Case> all;
   for (const auto& [text, label] : emoji) {
-    for (const Surface& surface : kSurfaces) all.push_back({surface, text, label});
+    for (const Surface& surface : kSurfaces) {
+      for (const bool dark : {false, true}) all.push_back({surface, text, label, dark});
+    }
   }
   return all;
 }
@@ -83,6 +89,8 @@
       const QColor c = picture.pixelColor(x, y);
       const int change = std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
                                    std::abs(c.blue() - background.blue())});
+      // Too near the background to count; on a dark one that can take in the
+      // dark outlines and shading of a colour emoji.
       if (change < 40) continue;
       ++ink.drawn;
       const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
@@ -99,26 +107,69 @@
   const QString qml = QStringLiteral("import QtQuick\nimport Plimo\nItem {\n width: 300; height: 120\n %1 \n}")
                           .arg(QString::fromUtf8(c.surface.qml).arg(QString::fromUtf8(c.emoji)));
   QmlSnapshot snapshot;
-  auto shown = snapshot.show(qml, QStringLiteral("emoji-colour"), false);
+  auto shown = snapshot.show(qml, QStringLiteral("emoji-colour"), c.dark);
   ASSERT_NE(shown.item, nullptr);
   ASSERT_TRUE(waitForSettledScene(*shown.window));
   QQuickItem* glyph = findShownItem(shown.item, QString::fromUtf8(c.surface.glyphName));
   ASSERT_NE(glyph, nullptr);
   const QRectF area = glyph->mapRectToScene(QRectF(0, 0, glyph->width(), glyph->height()));
   const QImage picture = shown.window->grabWindow().copy(area.toAlignedRect());
-  picture.save(outputDir() + QStringLiteral("/emoji-colour-%1-%2.png")
-                                 .arg(QString::fromUtf8(c.surface.name), QString::fromUtf8(c.label)));
+  picture.save(outputDir() + QStringLiteral("/emoji-colour-%1-%2%3.png")
+                                 .arg(QString::fromUtf8(c.surface.name), QString::fromUtf8(c.label),
+                                      c.dark ? QStringLiteral("-dark") : QString()));
 
   const Ink ink = inkOf(picture);
   ASSERT_GT(ink.drawn, 0) << "nothing drawn";
-  // A line drawing is all black and grey; a colour emoji's face, heart or
-  // flame is mostly colour, with dark outlines and shading.
+  // A line drawing is all black and grey, or white and grey in the dark
+  // appearance; a colour emoji's face, heart or flame is mostly colour, with
+  // dark outlines and shading.
   EXPECT_GE(ink.coloured * 2, ink.drawn) << ink.coloured << " of " << ink.drawn << " drawn pixels coloured";
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, EmojiColour, ::testing::ValuesIn(cases()), [](const auto& info) {
-  return std::string(info.param.surface.name) + "_" + info.param.label;
+  return std::string(info.param.surface.name) + "_" + info.param.label + (info.param.dark ? "_dark" : "");
 });
+
+// The measure itself, on a square of 100 pixels in the middle of a plain
+// ground, a light and a dark one.
+const QColor kLightGround(255, 255, 255);
+const QColor kDarkGround(24, 24, 24);
+
+Ink inkOfSquare(const QColor& square, const QColor& ground) {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(ground);
+  for (int y = 5; y < 15; ++y) {
+    for (int x = 5; x < 15; ++x) picture.setPixelColor(x, y, square);
+  }
+  return inkOf(picture);
+}
+
+TEST(EmojiColourInk, LineInTheTextColourHasNoColour) {
+  const Ink black = inkOfSquare(QColor(0, 0, 0), kLightGround);
+  EXPECT_EQ(black.drawn, 100);
+  EXPECT_EQ(black.coloured, 0);
+  const Ink white = inkOfSquare(QColor(255, 255, 255), kDarkGround);
+  EXPECT_EQ(white.drawn, 100);
+  EXPECT_EQ(white.coloured, 0);
+}
+
+TEST(EmojiColourInk, ColourCountsOnBothGrounds) {
+  for (const QColor& ground : {kLightGround, kDarkGround}) {
+    for (const QColor& colour : {QColor(220, 40, 50), QColor(255, 200, 40)}) {
+      const Ink ink = inkOfSquare(colour, ground);
+      EXPECT_EQ(ink.drawn, 100);
+      EXPECT_EQ(ink.coloured, 100);
+    }
+  }
+}
+
+TEST(EmojiColourInk, DarkShadingCountsOnTheLightGroundOnly) {
+  const QColor shading(50, 50, 50);
+  const Ink onLight = inkOfSquare(shading, kLightGround);
+  EXPECT_EQ(onLight.drawn, 100);
+  EXPECT_EQ(onLight.coloured, 0);
+  EXPECT_EQ(inkOfSquare(shading, kDarkGround).drawn, 0);
+}
 
 // Every glyph of these comes from the font the text asks for, in each of the
 // faces the views use, while the colour font has glyphs for most of them too
